The operator's keyboard path only runs forwards: Enter goes from the spare item boxes through the item key and quantity to the print button. To correct an earlier box, the operator has to use Tab or the mouse. Plain Up and Down should walk that same path, one control back or on per key message. They should start no lookup and print nothing on the way. At the first box Up does nothing, and at the print button Down does nothing. With Shift or Ctrl held, and on controls outside the path, the arrow keys should work as they do today.

The path in the comment at the top is spare item 1, spare item 2, item key, quantity, print button, and Enter is what moves along it. Enter has no counterpart for going back. An operator who notices in the quantity box that spare item 2 is wrong must tab around the window or reach for the mouse. Tab follows creation order, which also includes controls the operator does not need for a label.

Up and Down are the natural keys for this, because they have no real job in the path's controls today. In a box, the `WM_KEYDOWN` case calls `OnKeyDown`, which returns at once for any key but `VK_RETURN`. The case then returns `std::nullopt`, so the edit control handles the arrow itself. In a single-line edit, which these boxes appear to be, that moves the caret one character left or right, and Left and Right already do that. On a button, any key but `VK_RETURN` is passed on.

I considered giving Shift+Enter the backward step, but Enter is deliberately the same key here with or without modifiers. Changing that would alter a rule the operator may already rely on. I also considered arrow entries in the table that drives Enter, but that table mixes focus moves with `LookUpItem`, and an arrow key must never start a lookup. An ordered array of the path's five controls says what is needed, and both directions can be read from it.

The buttons need one more thing. The message loop goes through the dialog manager, which uses arrow keys to move the focus between controls unless the focused control claims them in its `WM_GETDLGCODE` reply. The present reply claims only Enter. A handler in `WM_KEYDOWN` alone would therefore work in the boxes, because edit controls claim arrows themselves. On the print button it would never see the key. The reply has to claim the path's arrows too, and both places should ask the same question so that they cannot disagree.

That question becomes one helper, `ArrowTarget`, which takes a control and a key and returns where the focus goes. It returns nothing for any other key, for an arrow with Shift or Ctrl down, and for a control that is not on the path. In those cases the message follows the route it follows now. So the path boxes for the workbook and the template, the file buttons and the exit button keep their present arrow behaviour. Alt needs no check, because Alt with an arrow arrives as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`.

At the ends I want the key claimed but without effect, so the helper returns the control itself there. The alternative is to let the key through, but then Up would mean "previous box" in four controls and "caret left" in the first one. On the print button, a held Down would be handed to the dialog manager on arrival and would probably carry the focus on to the exit button. Stopping at both ends avoids that. The cost is that Down on the print button no longer moves the focus on, and the task accepts this. Left and Right are not claimed, so they still go to the dialog manager.

Auto-repeat can stay simple. Each repeated `WM_KEYDOWN` takes one more step, so a held Down runs to the print button and rests there. It only moves the focus and sends no click, so a held arrow cannot print. Enter on a button has its own guard against repeats, but an arrow key never reaches that code.

When an arrow moves the focus, the handler returns 0 instead of `std::nullopt`. If the box it leaves still got the key, its caret would shift by one character, and the operator would find it in a different place on coming back. The handler also skips `FocusOn` when the target is the control itself, so the key has no side effect at either end. For the actual moves, `FocusOn` is the function that Enter already uses.

Two examples show the difference. With the focus in `QuantityBox` and `VK_UP` arriving, the present code returns from `OnKeyDown` without doing anything, and the box moves its caret. With the new code, `ArrowTarget` finds `QuantityBox` at index 3 of `kPath` and returns index 2, `KeyBox`. The focus goes there and no lookup runs. With the focus in `PrintButton` and `VK_UP` pending, the present `WM_GETDLGCODE` reply adds nothing and the dialog manager picks the next control. The new reply includes `DLGC_WANTALLKEYS`, and the key then leads to `QuantityBox`.

Typing Chinese text with an input method should not be disturbed. While a composition is open, the arrows that choose a candidate arrive as `VK_PROCESSKEY`, not as `VK_UP` or `VK_DOWN`, so `ArrowTarget` ignores them. I would still try this once by hand in the spare item boxes. The comment in `OnKeyDown` that gives every key but Enter to the box needs a correction as well, because plain Up and Down no longer get that far in the path's boxes.

A test should send Down from `Spare1Box` four times and expect the focus on `PrintButton`, then Up four times and expect it back in `Spare1Box`. It should check that passing `KeyBox` starts no lookup, that Up in `Spare1Box` leaves both focus and caret alone, and that Down on `PrintButton` keeps the focus there. The print button cases must go through the real message loop, since sending `WM_KEYDOWN` directly would bypass the `WM_GETDLGCODE` question. One case with Shift held in a box should show that the selection still changes and the focus stays.

@@ -1,12 +1,17 @@
 // The operator's keyboard path through the window: where the focus goes when the window appears, is
-// restored or comes back, and what Enter does in each box and on each button. (Tab walks the controls
-// in their creation order, through the dialog manager in the message loop.)
+// restored or comes back, what Enter does in each box and on each button, and how Up and Down walk the
+// path. (Tab walks the controls in their creation order, through the dialog manager in the message loop.)
 //
 //   spare item 1, Enter, spare item 2, Enter, item key, Enter (lookup), quantity, Enter (print button)
+//
+// Down goes one control on along this path and Up one control back. They only move the focus: no lookup
+// runs and nothing is printed on the way. The path ends at the first box and at the print button.
 #include "app/MainWindow.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace app {
@@ -21,6 +26,32 @@
     ControlId to;                 // when no handler runs
     void (MainWindow::*handler)();
 };
+
+// The operator's path from its first control to its last, as Down walks it; Up walks it back.
+constexpr ControlId kPath[] = {Spare1Box, Spare2Box, KeyBox, QuantityBox, PrintButton};
+
+// An arrow key with Shift or Ctrl selects text or moves the caret: that stays the box's own.
+bool ShiftOrCtrlDown() {
+    return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Where Up or Down takes the focus from a control of the path: to its neighbour, or to the control
+// itself at either end. Nothing when the key is another one or comes with Shift or Ctrl, or when the
+// control is not on the path: the key is then handled as usual.
+std::optional<ControlId> ArrowTarget(ControlId from, WPARAM key) {
+    if (key != VK_UP && key != VK_DOWN) return std::nullopt;
+    if (ShiftOrCtrlDown()) return std::nullopt;
+    const ControlId* at = std::find(std::begin(kPath), std::end(kPath), from);
+    if (at == std::end(kPath)) return std::nullopt;
+    if (key == VK_UP) return at == std::begin(kPath) ? from : *std::prev(at);
+    return std::next(at) == std::end(kPath) ? from : *std::next(at);
+}
+
+// Whether a key message is one the control must see itself, before the dialog manager acts on it.
+bool WantsKey(ControlId id, const MSG& pending) {
+    if (pending.message != WM_KEYDOWN) return false;
+    return pending.wParam == VK_RETURN || ArrowTarget(id, pending.wParam).has_value();
+}
 }  // namespace
 
 // Every resize (the first appearance too, minimising and restoring) puts the focus into the first box.
@@ -49,13 +80,19 @@
     switch (msg) {
         case WM_GETDLGCODE: {
             // Boxes and buttons see Enter themselves instead of the dialog manager turning it into a
-            // press of a default button, which this window does not have.
+            // press of a default button, which this window does not have. The controls of the path see Up
+            // and Down as well: on a button the dialog manager would move the focus in its own order.
             LRESULT code = ::DefSubclassProc(control, msg, wParam, lParam);
             auto* pending = reinterpret_cast<const MSG*>(lParam);
-            if (pending && pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN) code |= DLGC_WANTALLKEYS;
+            if (pending && WantsKey(id, *pending)) code |= DLGC_WANTALLKEYS;
             return code;
         }
         case WM_KEYDOWN:
+            if (auto target = ArrowTarget(id, wParam)) {
+                // The box does not get this key: it would move its caret while the focus leaves it.
+                if (*target != id) FocusOn(*target);
+                return 0;
+            }
             if (!IsButton(id)) {
                 OnKeyDown(id, wParam);
                 return std::nullopt;  // a text box still gets the key
@@ -87,7 +124,8 @@
         // The print button is focused, not pressed.
         {QuantityBox, PrintButton, nullptr},
     };
-    if (key != VK_RETURN) return;  // every other key is the box's own
+    // Plain Up and Down in a box of the path were dealt with before; every other key is the box's own.
+    if (key != VK_RETURN) return;
     for (const EnterMove& move : kEnterMoves) {
         if (move.from != id) continue;
         if (move.handler) return (this->*move.handler)();
